Copying linked settings into an input or module breaks down when the link is not in perfect shape. If the member chosen as source sits on a device that is missing or of another type, or has an index out of range, nothing is copied even though another member could supply the values. A module member with no way on a valid output is also accepted when a better one exists. And if surplus PEQ bands here cannot be removed, the source's filter settings land on one of those bands. The copy should use a member that can supply the settings, and filters should reach filters.

The copy picks its source in two steps that do not know about each other. `nChooseLinkSource` answers with a slot number: the preferred slot if it qualifies, otherwise the lowest one that does. Only after that do `vCopyLinkedInputSettings` and `vCopyLinkedModuleSettings` look up the member's device, cast it to `CRZ8Device` and check the index. If that second step fails, the copy is over, because nothing goes back to ask for another slot.

Take a link of inputs where slot 0 is the input being filled, slot 1 names a device that is not in the system, and slot 2 is input 3 of a present RZ8 device, with a preferred slot number that is out of range. Today the choice is slot 1, `pcGetDevice` gives null, `pcSource` is null and the input keeps its old values. Only the redraw is posted. With the new search, slot 1 is tried and passed over, slot 2 opens with index 3, and the settings of input 3 are copied.

I could put the device check into `nChooseLinkSource` itself, but I prefer to leave it as it is. It is a const member that answers a question about the link's list alone, and its answer has a simple meaning that other code or tests probably rely on. The device lookup belongs to the copy, which already holds the core. So the search goes into a helper in the unnamed namespace, and the choosing rule is passed to it as a callable.

That callable also spares me a second version of the rule. Asked with slot `i` as the preference, `nChooseLinkSource` returns `i` exactly when slot `i` qualifies, and otherwise some other slot or -1. The helper first tries the slot that would be chosen today and then walks the slots in ascending order, skipping any for which the answer is not `i`. The object being filled therefore stays excluded by the same test as before, and a preferred member that works is still the one that is used.

Asking the rule once per slot does cost something, since each call takes its own copy of the member list. With sixteen slots that is negligible beside the commands that follow, and it happens only when the first choice is not good enough. If the membership changes in between, a slot may turn out to be empty or different, but every member goes through the device and index checks before it is used, so the search moves on.

Modules need one more condition. A module member can sit on a present device with a valid slot index and still have nothing on its ways, for example a slot that reports no ways at all. Today such a member is accepted: the gain and delay of the module as a whole are copied, and the way loop does nothing. If another member does have a way on a valid output, the object should follow that one, so the module search asks for at least one such way.

I do not want this condition to take away anything that works now. If no member has a usable way, the helper returns the first one whose device and index are good, which is the member taken today if it passed those checks. The gain and delay of the module as a whole are then still copied. For inputs the condition is always true, because an input of a present device has all the settings the copy reads.

The way condition needs the same two reads as the copy loop, methods 111 and 112 of object 100. I move them into two small functions, so that the check and the loop cannot disagree about the reference or the limit. The limit of `MODULE_WAY_COUNT` moves into the way count function, so the loop condition becomes simpler while its bound stays the same. Pairing by way number and skipping a way without a valid output on either side remain as they are.

The third fault is in the band copy. After the surplus bands are dealt with, `ulCopy` is the smaller of the source's count `K` and the count here, and it serves two purposes: how many bands to copy, and where the filters start here. The second use is right only while this side has no more bands than the source. The removal loop explicitly allows for a refused command and breaks, and then this side does have more.

With numbers: the source has 4 own bands, this channel has 6, and the removal of band number 5 is refused. The count stays 6 and `ulCopy` is 4. Filters are numbered after the bands, so the first filter here is number 6, but the code writes the source's number 4 to number 4 here. That is the fifth PEQ band, which takes on the type, frequency and on/off value of a high-pass while the real filter is left alone. With the count kept separately, the source's number 4 goes to number 6.

In the other direction nothing moves. If the source has 6 bands and only 5 fit, the count here and `ulCopy` are both 5, and the filters still go to number 5. When both sides agree, all three numbers are equal. The value copy for bands keeps the smaller count, since it must not address a number that either side lacks. Bands whose removal was refused keep their own values; I do not try to neutralise them, because a refusal is an answer the copy already respects.

The early exits keep their present effect. The input function still reaches its `vPostPanelMessage` when there is no source, no core or a key out of range, and the module function still returns before its own. Both functions keep their signatures, and the link slot code that calls them with a link, a key and a source slot needs no change. What it can notice is that a copy now happens in cases where nothing was copied before, or comes from another member.

I considered repeating the whole copy from the next member when single values are refused, and decided against it. A refusal concerns the target, so another source would not help, and mixing values from two members would leave a state that no member has. One source is settled before the first command goes out, and it supplies everything.

Tests should cover a link whose first other member has an unknown device id and whose second is usable, once for inputs and once for modules. They should also cover a preferred member that works and must still win over a lower slot. For modules, one case needs a member without ways ahead of one with ways, and another needs a single member without ways whose module gain still arrives. For bands, a refused removal should leave the surplus band's type and frequency untouched while the high-pass takes the source's values.

@@ -2,6 +2,9 @@
 // step with it, takes the value of every linked parameter from another member of the link. Each
 // value is read from the source member's device through the core and applied here through the
 // core, so that it takes the normal command path (settings image, the unit's message, panels).
+//
+// One member supplies all values of a copy. A member that cannot supply them, such as one whose
+// device is not in the system, is passed over when another member can.
 //
 // PEQ bands are reconciled first: own bands past the source's count are removed, missing ones
 // added with the source band's type, then every band's values are copied by band number. Bands a
@@ -37,6 +40,11 @@
 // in the first extra word.
 constexpr int32_t RZ8_COPY_ADD_BAND = 1003;
 constexpr int32_t RZ8_COPY_REMOVE_BAND = 1004;
+// A module's ways are read from one object at module level: how many there are, and the output
+// that a way is on.
+constexpr int32_t RZ8_COPY_OBJ_WAYS = 100;
+constexpr int32_t RZ8_COPY_WAY_COUNT = 111;
+constexpr int32_t RZ8_COPY_WAY_OUTPUT = 112;
 
 // (method, value type) rows of one object.
 using RZ8CopyRows = std::initializer_list<std::pair<int32_t, int32_t>>;
@@ -61,6 +69,69 @@
     {9, PVT_LEVEL},  {10, PVT_INTEGER}, {0, PVT_FREQUENCY}};
 constexpr CExecuteFlags s_cRZ8CopyFlags{.bSend = true};
 
+// A link member that values can be read from: its device, and its input or module there. Without a
+// device there is no source.
+struct RZ8LinkSource
+{
+    CRZ8Device* pcDevice = nullptr;
+    int32_t lIndex = -1;
+};
+
+// The member as a source. It is none when its device is not in the system or is of another type,
+// or when its index is not below lIndexCount.
+RZ8LinkSource cOpenLinkMember(CCore& cCore, const CGroupMember& cMember, int32_t lIndexCount)
+{
+    auto* pcDevice = dynamic_cast<CRZ8Device*>(cCore.pcGetDevice(cMember.m_ulDeviceId));
+    if (!pcDevice || cMember.m_ulIndex < 0 || cMember.m_ulIndex >= lIndexCount)
+        return {};
+    return {pcDevice, cMember.m_ulIndex};
+}
+
+// The source of a copy. choose(slot) is nChooseLinkSource with that slot preferred; the slot it
+// gives for ulPreferred is tried first, then the others in ascending order. The first source that
+// isComplete accepts is taken. If it accepts none, the first source found is used all the same.
+template <typename Choose, typename Complete>
+RZ8LinkSource cFindLinkSource(CCore& cCore, const CLinkGroup& cLink, uint32_t ulPreferred,
+                              int32_t lIndexCount, const Choose& choose, const Complete& isComplete)
+{
+    const int32_t lFirst = choose(ulPreferred);
+    if (lFirst < 0)
+        return {};
+    RZ8LinkSource cBest = cOpenLinkMember(cCore, cLink.cGetMember(lFirst), lIndexCount);
+    if (cBest.pcDevice && isComplete(cBest))
+        return cBest;
+    for (int32_t i = 0; i < LINK_GROUP_SLOTS; ++i)
+    {
+        // Asked for slot i, choose answers i only when that slot may be copied from.
+        if (i == lFirst || choose(uint32_t(i)) != i)
+            continue;
+        const RZ8LinkSource cNext = cOpenLinkMember(cCore, cLink.cGetMember(i), lIndexCount);
+        if (!cNext.pcDevice)
+            continue;
+        if (isComplete(cNext))
+            return cNext;
+        if (!cBest.pcDevice)
+            cBest = cNext;
+    }
+    return cBest;
+}
+
+// The number of ways of a module, held to MODULE_WAY_COUNT whatever number the device answers.
+uint32_t ulReadWayCount(CCore& cCore, int32_t lDevice, int32_t lSlot)
+{
+    const ParamRef cRef{lDevice, RZ8_COPY_MODULE_LEVEL, RZ8_COPY_OBJ_WAYS, RZ8_COPY_WAY_COUNT, lSlot, 0};
+    return std::min<uint32_t>(cCore.cGetParameter(cRef).ulValue, uint32_t(MODULE_WAY_COUNT));
+}
+
+// The output that way ulWay of a module is on. The caller checks the range; a negative answer is
+// huge as unsigned and fails that check too.
+uint32_t ulReadWayOutput(CCore& cCore, int32_t lDevice, int32_t lSlot, uint32_t ulWay)
+{
+    const ParamRef cRef{lDevice,             RZ8_COPY_MODULE_LEVEL, RZ8_COPY_OBJ_WAYS,
+                        RZ8_COPY_WAY_OUTPUT, lSlot,                 int32_t(ulWay)};
+    return cCore.cGetParameter(cRef).ulValue;
+}
+
 } // namespace
 
 // ---- The source ----------------------------------------------------------------------------------------
@@ -86,7 +157,8 @@
     if (ulPreferred < uint32_t(LINK_GROUP_SLOTS) && qualifies(ulPreferred))
         return int32_t(ulPreferred);
     // Otherwise the lowest usable slot is taken: with this object in slot 0, slot 1 unused and
-    // another input in slot 2, the answer is 2.
+    // another input in slot 2, the answer is 2. Only the link's list is looked at here; whether the
+    // member's device can be read is for cFindLinkSource to find out.
     for (uint32_t i = 0; i < uint32_t(LINK_GROUP_SLOTS); ++i)
         if (qualifies(i))
             return int32_t(i);
@@ -131,7 +203,8 @@
 
 // lOwnerWord goes into the second extra word of the band references; inputs pass 0 and outputs
 // FILTER_GROUP_CHANNEL. The band counts must be settled before values are copied, because the copy
-// addresses bands by number.
+// addresses bands by number. After a refused command the counts of the two sides can still differ;
+// the filters of each side are then addressed behind that side's own bands.
 void CRZ8Device::vCopyLinkedBands(CRZ8Device* pcSource, int32_t lSourceChannel, int32_t lChannel,
                                   int32_t lOwnerWord)
 {
@@ -184,9 +257,12 @@
     // and filters are both copied.
     if (pcPanel)
         pcPanel->vClearEQCurves(uint32_t(lChannel));
+    // The count reached here is K unless a command was refused: it is lower when a band found no
+    // room, and higher when a surplus band stayed.
+    const uint32_t ulReached = ulCountOwnBands(pool(*this, lChannel));
     // The smaller count is used, so a pool that had no room for all bands still gets values for
     // those it has, and no band number beyond either pool is addressed.
-    const uint32_t ulCopy = std::min(K, ulCountOwnBands(pool(*this, lChannel)));
+    const uint32_t ulCopy = std::min(K, ulReached);
     for (uint32_t n = 0; n < ulCopy; ++n)
     {
         if (pcPanel)
@@ -198,10 +274,11 @@
     // The filters after the bands: an input's high-pass; an output's high-pass and low-pass.
     const int32_t lFilters = lChannel < int32_t(RZ8_NUM_INPUTS) ? 1 : 2;
     // Filters are numbered after the bands, and the two sides can differ. If the source has 6
-    // bands and only 5 fitted here, the source's number 6 is written to number 5.
+    // bands and only 5 fitted here, the source's number 6 is written to number 5. If the source
+    // has 4 and 6 stayed here, its number 4 is written to number 6; number 4 here is still a band.
     for (int32_t f = 0; f < lFilters; ++f)
         vCopyLinkedValues(ParamRef{pcSource->m_ulDeviceId, lSourceChannel, 0, 0, int32_t(K) + f, lOwnerWord},
-                          ParamRef{m_ulDeviceId, lChannel, 0, 0, int32_t(ulCopy) + f, lOwnerWord},
+                          ParamRef{m_ulDeviceId, lChannel, 0, 0, int32_t(ulReached) + f, lOwnerWord},
                           RZ8_COPY_OBJ_BAND, s_cRZ8FilterRows);
     if (pcPanel)
     {
@@ -215,20 +292,17 @@
 void CRZ8Device::vCopyLinkedInputSettings(CLinkGroup& cLink, uint32_t ulKey, uint32_t ulPreferred)
 {
     CCore* pcCore = pcGetCore();
-    const int32_t lSource = nChooseLinkSource(cLink, ulKey, ulPreferred, LINK_KIND_INPUTS);
-    // The member is copied out of the link, and pcMember points to that local copy. It stays null
-    // without a source, so what cGetMember returns for -1 is not used.
-    const CGroupMember cMember = cLink.cGetMember(lSource);
-    const CGroupMember* pcMember = lSource >= 0 ? &cMember : nullptr;
-    // The cast gives null for a member on a device of another type, and then nothing is copied. A
-    // non-null pcSource also proves that pcMember and pcCore are set, which the code below relies
-    // on.
-    auto* pcSource =
-        pcMember && pcCore ? dynamic_cast<CRZ8Device*>(pcCore->pcGetDevice(pcMember->m_ulDeviceId)) : nullptr;
-    if (pcSource && ulKey < RZ8_NUM_INPUTS && pcMember->m_ulIndex >= 0 &&
-        pcMember->m_ulIndex < int32_t(RZ8_NUM_INPUTS))
-    {
-        const int32_t c = pcMember->m_ulIndex;
+    const auto choose = [&](uint32_t ulSlot)
+    { return nChooseLinkSource(cLink, ulKey, ulSlot, LINK_KIND_INPUTS); };
+    // Every input that can be read has all the settings copied here, so none is turned down.
+    const auto anyInput = [](const RZ8LinkSource&) { return true; };
+    // Stays without a device when no member can be read, and then nothing is copied.
+    RZ8LinkSource cSource;
+    if (pcCore && ulKey < RZ8_NUM_INPUTS)
+        cSource = cFindLinkSource(*pcCore, cLink, ulPreferred, int32_t(RZ8_NUM_INPUTS), choose, anyInput);
+    if (CRZ8Device* pcSource = cSource.pcDevice)
+    {
+        const int32_t c = cSource.lIndex;
         const ParamRef cFrom{pcSource->m_ulDeviceId, c, 0, 0, 0, 0};
         const ParamRef cTo{m_ulDeviceId, int32_t(ulKey), 0, 0, 0, 0};
         vCopyLinkedValues(cFrom, cTo, RZ8_COPY_OBJ_GAIN, s_cRZ8GainRows);
@@ -250,17 +324,27 @@
 void CRZ8Device::vCopyLinkedModuleSettings(CLinkGroup& cLink, uint32_t ulKey, uint32_t ulPreferred)
 {
     CCore* pcCore = pcGetCore();
-    const int32_t lSource = nChooseLinkSource(cLink, ulKey, ulPreferred, LINK_KIND_MODULES);
-    const CGroupMember cMember = cLink.cGetMember(lSource);
-    const CGroupMember* pcMember = lSource >= 0 ? &cMember : nullptr;
-    auto* pcSource =
-        pcMember && pcCore ? dynamic_cast<CRZ8Device*>(pcCore->pcGetDevice(pcMember->m_ulDeviceId)) : nullptr;
-    // The source index comes from the link's data and is checked like ulKey, since both end up as
-    // module slots in references.
-    if (!pcSource || ulKey >= RZ8_MODULE_SLOTS || pcMember->m_ulIndex < 0 ||
-        pcMember->m_ulIndex >= int32_t(RZ8_MODULE_SLOTS))
+    if (!pcCore || ulKey >= RZ8_MODULE_SLOTS)
         return;
-    const int32_t M = pcMember->m_ulIndex;
+    const auto choose = [&](uint32_t ulSlot)
+    { return nChooseLinkSource(cLink, ulKey, ulSlot, LINK_KIND_MODULES); };
+    // A module without a way on a valid output could give only the gain and delay of the module as
+    // a whole, so it is used only when no other member has such a way.
+    const auto hasWay = [&](const RZ8LinkSource& cCandidate)
+    {
+        const int32_t lDevice = cCandidate.pcDevice->m_ulDeviceId;
+        const uint32_t ulWays = ulReadWayCount(*pcCore, lDevice, cCandidate.lIndex);
+        for (uint32_t w = 0; w < ulWays; ++w)
+            if (ulReadWayOutput(*pcCore, lDevice, cCandidate.lIndex, w) < RZ8_NUM_OUTPUTS)
+                return true;
+        return false;
+    };
+    const RZ8LinkSource cSource =
+        cFindLinkSource(*pcCore, cLink, ulPreferred, int32_t(RZ8_MODULE_SLOTS), choose, hasWay);
+    CRZ8Device* pcSource = cSource.pcDevice;
+    if (!pcSource)
+        return;
+    const int32_t M = cSource.lIndex;
     const int32_t d = pcSource->m_ulDeviceId;
     const int32_t k = int32_t(ulKey);
     // Gain and delay of the module as a whole come first; those of its ways follow in the loop.
@@ -272,23 +356,16 @@
     vCopyLinkedValues(ParamRef{d, RZ8_COPY_MODULE_LEVEL, 0, 0, M, 0},
                       ParamRef{m_ulDeviceId, RZ8_COPY_MODULE_LEVEL, 0, 0, k, 0}, RZ8_COPY_OBJ_DELAY,
                       s_cRZ8DelayRows);
-    // Method 111 gives the number of ways of the source module, and this count sets how many ways
-    // are copied.
-    const uint32_t W = pcCore->cGetParameter(ParamRef{d, RZ8_COPY_MODULE_LEVEL, 100, 111, M, 0}).ulValue;
+    // The number of ways of the source module sets how many ways are copied.
+    const uint32_t W = ulReadWayCount(*pcCore, d, M);
     IRZ8Panel* pcPanel = m_pControlPanel.get();
-    // The second limit holds the loop to MODULE_WAY_COUNT whatever number the source device
-    // answers.
-    for (uint32_t w = 0; w < W && w < uint32_t(MODULE_WAY_COUNT); ++w)
+    for (uint32_t w = 0; w < W; ++w)
     {
         // Ways are paired by number, not by output: if way 1 is on output 1 at the source and on
         // output 5 here, output 1 is copied to output 5.
-        const uint32_t O =
-            pcCore->cGetParameter(ParamRef{d, RZ8_COPY_MODULE_LEVEL, 100, 112, M, int32_t(w)}).ulValue;
-        const uint32_t U =
-            pcCore->cGetParameter(ParamRef{m_ulDeviceId, RZ8_COPY_MODULE_LEVEL, 100, 112, k, int32_t(w)})
-                .ulValue;
-        // A way without a valid output on either side is skipped and the others still go on. A
-        // negative answer is huge as unsigned and is caught here too.
+        const uint32_t O = ulReadWayOutput(*pcCore, d, M, w);
+        const uint32_t U = ulReadWayOutput(*pcCore, m_ulDeviceId, k, w);
+        // A way without a valid output on either side is skipped and the others still go on.
         if (O >= RZ8_NUM_OUTPUTS || U >= RZ8_NUM_OUTPUTS)
             continue;
         // Outputs follow the inputs in channel numbering, so the number of inputs is added before
